The SceneObject tests cover compaction, copying, reset and takePolygon, but they leave out keepPointsOfPolygons, swapPolygons and the operations that release points, uvs, colours and polygons. takePolygon is tried only with corners from an object's pool, never with corners from the heap. A mistake in any of these could lose points, mix up corners or leave a polygon on storage it does not own, and no test here would notice. Please cover these operations, including reuse of the point and polygon arrays after a release, and heap-built polygons in takePolygon. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests check: defaults, growth, resizes, compaction, weight compaction, deep copy, reset and takePolygon. SceneObject also declares keepPointsOfPolygons, swapPolygons, releasePoints, releaseUvs, releaseColors and releasePolygons, and that list names none of them. Each has a clear contract in the header, so I can write checks against the contract without guessing at the implementation.

The takePolygon test has a narrower gap. Its loop runs over a bool, so `built` gets its corners either from `target.cornerPool()` or from `other.cornerPool()`. setCornerCount also accepts a null pool, which means the heap, and takePolygon promises to copy heap corners into the object's own pool. With two loop values that third origin cannot be expressed, so it is never tried.

I replace the bool with a small local enum that has three values: the object's own pool, another object's pool, and the heap. A second bool would allow a meaningless combination, and a separate test for the heap would repeat the whole body with its scope block and corner loop. With the enum, the heap case passes through the same checks as the other two.

The pool is then chosen once and passed to setCornerCount. Right after that I check that poolOf for `built.cornerPoints` returns that pool. This matters most for the heap case: if setCornerCount quietly took a pool there, the later checks would still pass, but they would no longer be testing a heap block. The check proves the starting condition before takePolygon runs.

For the heap value, the pool is null and poolOf gives null for the built corners. After takePolygon, poolOf for the taken corners must be `target.cornerPool()`, the corner address must differ from `builtCorners`, and the four corners must still read 10, 11, 12 and 13. For the object's own pool, the address comparison is still expected to be true, exactly as `!builtElsewhere` demands today when the bool is false. For another object's pool it is still expected to be false, so neither existing case loses anything.

keepPointsOfPolygons exists so that compact does not drop points that a remaining polygon uses. The useful test therefore checks both the flags directly after the call and the result of compact. Checking only the final count could hide a wrong choice of points, while checking only the flags would not show that the operation achieves its purpose.

I use six points, all flagged Deleted, with x positions 0 to 5. The polygon that stays uses points 5, 1 and 3, and the removed polygon uses 3, 4 and 0. Point 2 belongs to neither. After the call, points 1, 3 and 5 must be unflagged and the other three must still be flagged. Point 3 is the interesting one, because both polygons share it and the removed polygon must not condemn it.

After compact, the surviving points have x positions 1, 3 and 5 at indices 0, 1 and 2. The corners 5, 1 and 3 therefore become 2, 0 and 1. Listing the corners out of order is deliberate: with ascending corners, a renumbering that merely counted upwards would look right. The object has no edges at all, which matches the situation the header describes, where no edge names the points. I leave corners of -1 out of this case, because the header says nothing specific about them for this operation.

The release operations share one promise: one array goes, and its count and capacity become 0. I fill points, uvs, colours and polygons with one entry each and release them one after another. After each release I check the released array, and I also read a value from the array that is released next. This shows that releasing points leaves uv 0 with v at 0.25, and that releasing uvs leaves the red colour in place. It also shows that the polygon still holds index 0 in corner 1 after the three other arrays have gone.

I also expect the array pointer to be null after a release. The header comment mentions only the count and capacity, but reset already leaves null pointers, and a stale pointer would probably be freed again when the object is destroyed. Null is therefore the only sensible state, and it is what the other tests treat as an empty array.

Releasing is only half of the story if the object lives on, so a second short test adds to the object again. A point set to (1, 2, 3) is released, and the next addPoint must return 0, with a capacity of 256 and a position x of 0. After releasePolygons, which also frees the corner storage, addPolygon(4) must return 0 and give four corners, the last of them -1. I also compare poolOf for the new corners with `o.cornerPool()`, because a polygon that pointed into a pool already freed would be the worst failure here.

For swapPolygons I choose polygons with 3, 4 and 2 corners and swap slots 0 and 2. Different corner counts make the test stronger, since an exchange that copied values corner by corner without moving the count would fail at once. Each corner point is 10 times the slot number plus the corner number, so after the swap slot 0 must hold 20 and 21, slot 2 must hold 0, 1 and 2, and slot 1 must be unchanged with 10 to 13.

The swap test also sets Hidden and one colour value on polygon 0 only. The colour value arrays exist only once a corner differs from the default, so this is a swap between a polygon that has such an array and one that has none. Afterwards, slot 2 must report 0.25 for the green value of corner 2, and slot 0 must report the default of 1. I read both through cornerColorValue, which works whether the array exists or not. I do not call poolOf on the colour array, because nothing promises that it starts its own block.

Nothing outside the tests has to change. The helpers already look up a new entry after its add, and I keep to their rule that a reference is good only until the next add on the same array. The comments that speak of two cases in the takePolygon test become wrong with three origins, so I reword them, and the list at the top names the newly covered operations.

@@ -1,7 +1,8 @@
 /*
  * Checks SceneObject and its records through their arrays: defaults, growth in 256-entry steps,
- * exact explicit resizes, compaction, weight compaction, deep copy, reset and takePolygon. compact
- * drops entries flagged Deleted, follows remap redirects to a surviving entry, renumbers the
+ * exact explicit resizes, compaction, keepPointsOfPolygons, weight compaction, deep copy, the
+ * release operations, reset, takePolygon and swapPolygons. compact drops entries flagged
+ * Deleted, follows remap redirects to a surviving entry, renumbers the
  * point, edge, normal, colour and uv references held by edges and polygon corners to the new
  * indices or to -1, and shrinks each capacity to its count. The helpers add an entry and return a
  * reference to it, good only until the next add on the same array.
@@ -289,6 +290,40 @@
     // An array with no entries ends at capacity 0 and null.
     EXPECT_EQ(o.edgeCapacity, 0);
     EXPECT_EQ(o.edges, nullptr);
+}
+
+// keepPointsOfPolygons unflags the points of the polygons that stay, so compact keeps them though
+// no edge names them; a point used by no polygon, or by a removed one alone, still goes.
+TEST(SceneObjectCompact, KeepPointsOfPolygonsSavesWhatRemainingPolygonsUse) {
+    SceneObject o;
+    for (int i = 0; i < 6; ++i) {
+        MeshPoint& point = newPoint(o);
+        point.position.set(static_cast<float>(i), 0, 0);
+        point.flags |= Deleted;
+    }
+    // Polygon 0 stays and polygon 1 is removed; they share point 3, and neither uses point 2.
+    const int corners[2][3] = {{5, 1, 3}, {3, 4, 0}};
+    for (const auto& points : corners) {
+        MeshPolygon& polygon = newPolygon(o, 3);
+        for (int k = 0; k < 3; ++k) polygon.cornerPoints[k] = points[k];
+    }
+    o.polygons[1].flags |= Deleted;
+
+    o.keepPointsOfPolygons();
+    const bool stays[6] = {false, true, false, true, false, true};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ((o.points[i].flags & Deleted) == 0, stays[i]) << "point " << i;
+    EXPECT_EQ(o.pointCount, 6);  // removal is left to compact
+
+    ASSERT_TRUE(o.compact());
+    ASSERT_EQ(o.pointCount, 3);
+    EXPECT_EQ(o.points[0].position.x, 1.0f);
+    EXPECT_EQ(o.points[1].position.x, 3.0f);
+    EXPECT_EQ(o.points[2].position.x, 5.0f);
+    ASSERT_EQ(o.polygonCount, 1);
+    EXPECT_EQ(o.polygons[0].cornerPoints[0], 2);
+    EXPECT_EQ(o.polygons[0].cornerPoints[1], 0);
+    EXPECT_EQ(o.polygons[0].cornerPoints[2], 1);
 }
 
 TEST(PointWeights, CompactRemovesRedirectsAndReleases) {
@@ -408,6 +443,57 @@
     EXPECT_EQ(copy.keys[1].frame, 15);
 }
 
+// Each release empties its own array; the arrays not yet released keep their entries.
+TEST(SceneObjectRelease, FreesOneArrayAndLeavesTheOthers) {
+    SceneObject o;
+    newPoint(o).position.set(1, 2, 3);
+    newUv(o).set(0.5f, 0.25f);
+    newColor(o).color.set(1, 0, 0, 1);
+    newPolygon(o, 3).cornerPoints[1] = 0;
+
+    o.releasePoints();
+    EXPECT_EQ(o.points, nullptr);
+    EXPECT_EQ(o.pointCount, 0);
+    EXPECT_EQ(o.pointCapacity, 0);
+    ASSERT_EQ(o.uvCount, 1);
+    EXPECT_EQ(o.uvs[0].v, 0.25f);
+
+    o.releaseUvs();
+    EXPECT_EQ(o.uvs, nullptr);
+    EXPECT_EQ(o.uvCount, 0);
+    EXPECT_EQ(o.uvCapacity, 0);
+    ASSERT_EQ(o.colorCount, 1);
+    EXPECT_EQ(o.colors[0].color.r, 1.0f);
+
+    o.releaseColors();
+    EXPECT_EQ(o.colors, nullptr);
+    EXPECT_EQ(o.colorCount, 0);
+    EXPECT_EQ(o.colorCapacity, 0);
+    ASSERT_EQ(o.polygonCount, 1);
+    EXPECT_EQ(o.polygons[0].cornerPoints[1], 0);
+
+    o.releasePolygons();
+    EXPECT_EQ(o.polygons, nullptr);
+    EXPECT_EQ(o.polygonCount, 0);
+    EXPECT_EQ(o.polygonCapacity, 0);
+}
+
+// A released array starts again like a new one, the corner storage included.
+TEST(SceneObjectRelease, ArraysCanBeFilledAgain) {
+    SceneObject o;
+    newPoint(o).position.set(1, 2, 3);
+    o.addPolygon(3);
+    o.releasePoints();
+    o.releasePolygons();
+    ASSERT_EQ(o.addPoint(), 0);
+    EXPECT_EQ(o.pointCapacity, 256);
+    EXPECT_EQ(o.points[0].position.x, 0.0f);
+    ASSERT_EQ(o.addPolygon(4), 0);
+    ASSERT_EQ(o.polygons[0].cornerCount, 4);
+    EXPECT_EQ(o.polygons[0].cornerPoints[3], -1);
+    EXPECT_EQ(CornerPool::poolOf(o.polygons[0].cornerPoints), o.cornerPool());
+}
+
 TEST(SceneObjectCopy, ResetReleasesEverything) {
     SceneObject o;
     o.setName("x");
@@ -426,20 +512,28 @@
     EXPECT_EQ(o.rotationOrder, OrderZXY);
 }
 
-// A polygon built with corners from some pool takes its slot in an object; corners from another
-// object's pool are copied into the object's own, as that pool goes with its object.
+// A polygon built with corners from some pool or the heap takes its slot in an object; corners
+// from another object's pool are copied into the object's own, as that pool goes with its object,
+// and corners from the heap are copied into it too.
 TEST(SceneObjectTakePolygon, CornersEndInTheObjectsOwnPoolWhereverTheyWereBuilt) {
-    for (const bool builtElsewhere : {false, true}) {
-        SCOPED_TRACE(builtElsewhere ? "built in another object's pool"
-                                    : "built in the object's pool");
+    enum class Origin { OwnPool, OtherPool, Heap };
+    for (const Origin origin : {Origin::OwnPool, Origin::OtherPool, Origin::Heap}) {
+        SCOPED_TRACE(origin == Origin::OwnPool     ? "built in the object's pool"
+                     : origin == Origin::OtherPool ? "built in another object's pool"
+                                                   : "built on the heap");
         SceneObject target;
         const int slot = target.addPolygon(3);
         MeshPolygon built;
         const int* builtCorners = nullptr;
         {
             SceneObject other;
-            // setCornerCount here takes the pool that the corner arrays come from.
-            built.setCornerCount(4, builtElsewhere ? other.cornerPool() : target.cornerPool());
+            // setCornerCount here takes the pool that the corner arrays come from, null for the
+            // heap.
+            CornerPool* const pool = origin == Origin::OwnPool     ? target.cornerPool()
+                                     : origin == Origin::OtherPool ? other.cornerPool()
+                                                                   : nullptr;
+            built.setCornerCount(4, pool);
+            EXPECT_EQ(CornerPool::poolOf(built.cornerPoints), pool);
             for (int c = 0; c < 4; ++c) built.cornerPoints[c] = 10 + c;
             builtCorners = built.cornerPoints;
             // takePolygon runs while `other` still exists; the taken corners must stay readable
@@ -448,14 +542,43 @@
         }  // `other` and its pool are gone
         const MeshPolygon& taken = target.polygons[slot];
         // poolOf gives the pool a corner array was taken from; after the take it is the target's
-        // in both cases.
+        // in every case.
         EXPECT_EQ(CornerPool::poolOf(taken.cornerPoints), target.cornerPool());
-        EXPECT_EQ(taken.cornerPoints == builtCorners, !builtElsewhere)
+        EXPECT_EQ(taken.cornerPoints == builtCorners, origin == Origin::OwnPool)
             << "moved only within one pool";
         ASSERT_EQ(taken.cornerCount, 4);
         for (int c = 0; c < 4; ++c) EXPECT_EQ(taken.cornerPoints[c], 10 + c);
-        // Either way the built polygon is left empty, owning no corners.
+        // Wherever it was built, the built polygon is left empty, owning no corners.
         EXPECT_EQ(built.cornerCount, 0);
         EXPECT_EQ(built.cornerPoints, nullptr);
     }
 }
+
+// The swapped polygons differ in corner count, and only one of them has a corner colour value.
+TEST(SceneObjectSwapPolygons, ExchangesValuesAndCorners) {
+    SceneObject o;
+    const int counts[3] = {3, 4, 2};
+    for (int p = 0; p < 3; ++p) {
+        MeshPolygon& polygon = newPolygon(o, counts[p]);
+        polygon.material = p;
+        for (int c = 0; c < counts[p]; ++c) polygon.cornerPoints[c] = 10 * p + c;
+    }
+    o.polygons[0].flags |= Hidden;
+    o.polygons[0].setCornerColorValue(2, Color4(0.5f, 0.25f, 0.75f, 1.0f));
+
+    o.swapPolygons(0, 2);
+
+    const int cameFrom[3] = {2, 1, 0};  // polygon 1 stays where it is
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const MeshPolygon& polygon = o.polygons[p];
+        const int from = cameFrom[p];
+        EXPECT_EQ(polygon.material, from);
+        ASSERT_EQ(polygon.cornerCount, counts[from]);
+        for (int c = 0; c < counts[from]; ++c) EXPECT_EQ(polygon.cornerPoints[c], 10 * from + c);
+    }
+    EXPECT_EQ(o.polygons[0].flags, 0u);
+    EXPECT_EQ(o.polygons[2].flags, Hidden);
+    EXPECT_EQ(o.polygons[0].cornerColorValue(1).g, 1.0f);
+    EXPECT_EQ(o.polygons[2].cornerColorValue(2).g, 0.25f);
+}
